camera_row_text spells out the whole [[camera]] row twice, once for a flight and once for a still row. The comment line, the table header, the from, until and bounds lines and the punctuation around each value are repeated in both, so a change to the row layout has to be made twice and the two can drift apart. The flight branch also rounds its start time again for each place that prints it. Please have the shared layout written once, so that both kinds of row read as what differs between them. The text produced must stay exactly the same.

camera_row_text builds its result in two long concatenations. The flight branch returns a row that is keyed at both ends with bounds "(]", and the code after it returns a still row with bounds "[)". Both start with a "# camera" comment ending in " s", then give [[camera]], from, until and bounds in the same order, and then position, tilt and pan. The real differences are the wording of the comment, the two times, the bounds and whether a value is plain or a from/to pair.

Those differences are hard to see at present. A single TOML line such as until is spread over three source lines: the name with its equals sign, the number, and a lone "\n". The quotes, braces and newlines sit in fragments between the values, so checking that the two rows agree means comparing the fragments one by one. If somebody adds a line to the start of a row, or changes its spacing, nothing makes them do it in the other branch as well.

The flight branch has a smaller repetition of its own. It calls ceil_ms(from.time) once for the comment and once more for the from line, although the two must show the same number. They agree today because both calls get the same argument, but the code does not say that they have to. Naming the rounded start once makes the comment and the row share one value by construction.

I want three small helpers in the anonymous namespace. entry writes one line, a name and a value that is already TOML text. keyed writes the inline table with from and to that the flight uses for position, tilt and pan. row_head writes what both rows begin with: the comment, the table header, and the from, until and bounds lines. It takes the distinctive part of the comment as a title, so it does not need to know which kind of row it is starting.

I considered one function that writes the complete row and takes position, tilt and pan as three more arguments. It would remove a little more repetition, but those arguments would all be strings, and swapping tilt with pan at a call would compile and give a wrong camera. With entry, each value stands next to its name where the row is built. The cost is that the names position, tilt and pan still appear in both branches, and I accept that because those lines are where the branches differ in substance.

I also prefer this to merging the branches into one path with conditionals for each field. The flight rounds its two times up with ceil_ms, while the still row starts from floor_ms(now.time) and computes its end one second later. Those rules belong to the two cases, so they should stay in their own branches. Only the writing of the text is common, and the condition that chooses between the branches has no reason to change.

Take a flight whose rounded times are 1.5 and 2.5, with tilt going from 0.25 to 0.75. The present lines give the comment "# camera flight from 1.5 to 2.5 s", then [[camera]], from = 1.5, until = 2.5, bounds = "(]", and later tilt = { from = 0.25, to = 0.75 }. With the helpers, the title is "flight from 1.5 to 2.5", row_head puts "# camera " before it and " s" after it, and keyed yields { from = 0.25, to = 0.75 }, which entry turns into the same tilt line. The characters are identical, including the spaces inside the braces.

For a still row, suppose floor_ms gives 1.5. The end is then round(1500 + 1000) / 1000, which is 2.5. Today the text is "# camera at 1.5 s", the table header, from = 1.5, until = 2.5, bounds = "[)", and then the plain values, so a tilt of 0.25 becomes tilt = 0.25. The new form passes the title "at 1.5" and the bounds [) to row_head, which adds the double quotes, and the three entry calls write the values without braces. Again the result is the same, down to the final newline after pan.

The exact text matters because the row is meant to be pasted into a piece file. The live session obtains it through camera_row_text, and the existing tests paste rows back as piece data and compare the row for a key that goes back in time with the row for no previous key. Neither the signature nor the selection of the branch changes, so those uses keep working as they are. The helpers stay private to this file and use only std::string, so no new include is needed.

A test that pins this down should compare complete strings, one for a flight and one for a still row, with different values for tilt and pan so that a swap would show. Reading the row back as data is still useful, but it would probably overlook a lost space or an altered comment. An earlier key whose rounded time equals that of the present key is also worth keeping in mind, since the strict comparison sends it to the still row, and that must remain so.

@@ -22,6 +22,16 @@
     return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
 }
 
+// One line of a row: a name and its value, which is already TOML text.
+std::string entry(const std::string& name, const std::string& value) {
+    return name + " = " + value + "\n";
+}
+
+// The value of a parameter that is keyed at both ends of its row.
+std::string keyed(const std::string& from, const std::string& to) {
+    return "{ from = " + from + ", to = " + to + " }";
+}
+
 // The nearest whole millisecond at or before (after) t, as the value that reading its text gives.
 double floor_ms(double t) {
     const double ms = std::round(t * 1000.0);
@@ -31,6 +41,12 @@
 double ceil_ms(double t) {
     const double ms = std::round(t * 1000.0);
     return ms / 1000.0 >= t ? ms / 1000.0 : (ms + 1.0) / 1000.0;
+}
+
+// What every row begins with: a comment made from the title, the table header and the row's time range.
+std::string row_head(const std::string& title, double from, double until, const std::string& bounds) {
+    return "# camera " + title + " s\n[[camera]]\n" + entry("from", number(from)) +
+           entry("until", number(until)) + entry("bounds", "\"" + bounds + "\"");
 }
 
 } // namespace
@@ -52,45 +68,18 @@
     const double until = ceil_ms(now.time);
     if (previous && ceil_ms(previous->time) < until) {
         const camera_key& from = *previous;
-        return "# camera flight from " + number(ceil_ms(from.time)) + " to " + number(until) +
-               " s\n"
-               "[[camera]]\n"
-               "from = " +
-               number(ceil_ms(from.time)) +
-               "\n"
-               "until = " +
-               number(until) +
-               "\n"
-               "bounds = \"(]\"\n"
-               "position = { from = " +
-               vec3(from.position) + ", to = " + vec3(now.position) +
-               " }\n"
-               "tilt = { from = " +
-               number(from.tilt) + ", to = " + number(now.tilt) +
-               " }\n"
-               "pan = { from = " +
-               number(from.pan) + ", to = " + number(now.pan) + " }\n";
+        const double start = ceil_ms(from.time);
+        return row_head("flight from " + number(start) + " to " + number(until), start, until, "(]") +
+               entry("position", keyed(vec3(from.position), vec3(now.position))) +
+               entry("tilt", keyed(number(from.tilt), number(now.tilt))) +
+               entry("pan", keyed(number(from.pan), number(now.pan)));
     }
     const double from = floor_ms(now.time);
     const double to = std::round(from * 1000.0 + 1000.0) / 1000.0;
-    return "# camera at " + number(from) +
-           " s\n"
-           "[[camera]]\n"
-           "from = " +
-           number(from) +
-           "\n"
-           "until = " +
-           number(to) +
-           "\n"
-           "bounds = \"[)\"\n"
-           "position = " +
-           vec3(now.position) +
-           "\n"
-           "tilt = " +
-           number(now.tilt) +
-           "\n"
-           "pan = " +
-           number(now.pan) + "\n";
+    return row_head("at " + number(from), from, to, "[)") +
+           entry("position", vec3(now.position)) +
+           entry("tilt", number(now.tilt)) +
+           entry("pan", number(now.pan));
 }
 
 } // namespace live
